With removesKeysWithNullValues on, the JSON response serializer parses the body into one tree and then builds a second, cleaned tree by copying every remaining key and value. This happens even when the body has no null entries, and both trees are in memory until the call returns. The parsed tree belongs to the serializer alone, so most of that work is waste on large bodies. Null removal on a parsed response should reuse that tree instead of duplicating it. Results, entry order and the behaviour of RLJSONObjectByRemovingKeysWithNullValues, which must leave its argument untouched, stay as they are.

When removesKeysWithNullValues_ is set, the serializer hands *parsed to RLJSONObjectByRemovingKeysWithNullValues and returns its result. That function takes a const Value&, so it can only read its input and must build its output from scratch. For an array it reserves a new foundation::Array and pushes a cleaned version of each element. For a dictionary it sets each surviving entry into a new foundation::Dictionary. A scalar comes back as a copy of itself.

That is the right contract for a caller that wants to keep its value, but the serializer is not such a caller. The parsed optional is local to the call and is thrown away straight afterwards. The path without removal already takes advantage of this, because it moves the tree out of the optional and its comment says that this avoids a copy. The path with removal loses that benefit: ordinary strings and keys are duplicated, and the original tree stays alive until the function returns.

The waste does not depend on there being anything to remove. Take the body {"id":7,"title":"text"}. Today the dictionary branch creates an empty dictionary, finds that neither entry is null, and copies both into it, giving {"id":7,"title":"text"} in a second tree. With removal done in place, one pass over the two entries finds no null and no container, and the dictionary is left as the parser made it.

So I want a helper that takes a mutable Value& and strips it where it stands. The serializer calls it on *parsed and then falls through to the existing std::move, so both settings of the flag share one return. The public function keeps its signature and its promise by copying its argument and running the same helper on the copy. The rule about what counts as removable then lives in a single place, and the two entry points cannot drift apart.

Arrays are simple. mutableArray gives references to the elements, so the helper recurses into each one and never changes the array's length. Null elements stay, because a null reaching the helper on its own is neither an array nor a dictionary and is left alone. That matters to existing checks, which expect [null,1] to come back as [null,1] and a top-level string to come back unchanged.

Dictionaries need more care, because Dictionary offers only const iteration. The mutable way to a value is find, which returns a Value* for a key. While iterating I can call find with the current key and recurse through that pointer. This changes the value inside its entry but neither adds nor removes entries, so the iteration stays valid. The same pass notes whether any entry is null, and if none is, the dictionary needs no further work.

For a dictionary that does hold nulls, the obvious tool is Dictionary::remove. I avoid it for two reasons. Removing during iteration would invalidate the loop, so the keys would have to be collected first. Each removal also probably shifts the later entries and may refresh the key index, which could become quadratic for an object with thousands of null fields. Instead I move the surviving values into a fresh dictionary in one pass and assign it back. Keys are still copied there, but values are moved, so a nested array or long string changes owner without being duplicated.

The order of entries is preserved, since the dictionary iterates in insertion order and set appends new keys in the order they arrive. With {"a":null,"b":[{"c":null}]}, the present code builds a new root without "a", a new array for "b" and a new empty dictionary inside it, giving {"b":[{}]}. In place, the helper first descends through "b" and replaces the inner dictionary with an empty one. It then moves the array under "b" into the root's replacement. The result is again {"b":[{}]}, and the inner dictionary stays as {} because only null values are dropped, not empty containers.

The recursion depth does not change. It is still one level per nested container, and parsed JSON is limited to JSONSerialization::kMaximumDepth, so the comment that explains this belongs with the helper. The public function does pay slightly differently: it now copies null entries before dropping them. Nulls are cheap to copy, and it had to copy everything else anyway, so I accept that rather than keep a second recursive version.

The readingOptions parameter of the public function was only ever passed to its own recursive calls. Once the recursion moves into the helper, nothing reads it. Its type stays in the signature so callers are unaffected, but I leave the parameter unnamed to avoid an unused-parameter warning and say in a comment why it has no effect. Since the file leans on std::move more than before, I also include <utility> directly, and the comment at the top should say where the removal takes place.

Tests should pin the results rather than the copying. Useful cases are an object mixing nulls, scalars and nested containers, checked for both content and key order, and one with more than sixteen entries, since Dictionary switches to a key index at that size. Another should call RLJSONObjectByRemovingKeysWithNullValues and then check that its argument still holds its nulls. The fuzzer already compares the serializer's object with what the public function gives for a separately parsed body, so it exercises both entry points on odd shapes.

@@ -1,9 +1,12 @@
 /*
  * Parses validated response bodies as JSON and can strip null-valued dictionary entries at every
- * depth. The reading options and the null-removal flag survive archiving and copying, under two
- * keys shared by the decoding constructor and encodeWithCoder.
+ * depth, in the parsed tree itself rather than in a second one. The reading options and the
+ * null-removal flag survive archiving and copying, under two keys shared by the decoding
+ * constructor and encodeWithCoder.
  */
 #include "net/callbacks/RLJSONResponseSerializer.h"
+
+#include <utility>
 
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -15,6 +18,34 @@
 
 const std::string kReadingOptionsKey = "readingOptions";
 const std::string kRemovesNullsKey = "removesKeysWithNullValues";
+
+// Removes every null-valued dictionary entry from `value` in place, at every depth. Parsed JSON is
+// at most JSONSerialization::kMaximumDepth deep, which bounds the recursion.
+void removeNullEntries(Value& value) {
+  if (value.isArray()) {
+    // Arrays keep every element, nulls included; only their elements are cleaned.
+    for (Value& element : value.mutableArray()) removeNullEntries(element);
+    return;
+  }
+  // A scalar or null passes through unchanged, so a lone null stays null.
+  if (!value.isDictionary()) return;
+
+  foundation::Dictionary& dictionary = value.mutableDictionary();
+  bool hasNulls = false;
+  for (const auto& [key, entry] : dictionary) {
+    if (entry.isNull()) hasNulls = true;
+    // Iteration is read-only, so a nested container is cleaned through find.
+    if (entry.isArray() || entry.isDictionary()) removeNullEntries(*dictionary.find(key));
+  }
+  if (!hasNulls) return;
+
+  // The other entries move over in one pass, in their order, instead of one remove per null.
+  foundation::Dictionary kept;
+  for (const auto& [key, entry] : dictionary) {
+    if (!entry.isNull()) kept.set(key, std::move(*dictionary.find(key)));
+  }
+  dictionary = std::move(kept);
+}
 
 }  // namespace
 
@@ -49,8 +80,8 @@
     if (error) *error = RLErrorWithUnderlyingError(parseError, *error);
     return Value();
   }
-  // Removal works on the parsed value: {"a":null,"b":[{"c":null}]} becomes {"b":[{}]}.
-  if (removesKeysWithNullValues_) return RLJSONObjectByRemovingKeysWithNullValues(*parsed, readingOptions_);
+  // Removal changes the parsed tree in place: {"a":null,"b":[{"c":null}]} becomes {"b":[{}]}.
+  if (removesKeysWithNullValues_) removeNullEntries(*parsed);
   // Moving out of the optional avoids copying the parsed tree.
   return std::move(*parsed);
 }
@@ -71,29 +102,10 @@
   coder.encodeBool(removesKeysWithNullValues_, kRemovesNullsKey);
 }
 
-Value RLJSONObjectByRemovingKeysWithNullValues(const Value& value, unsigned long readingOptions) {
-  // Parsed JSON is at most JSONSerialization::kMaximumDepth deep, which bounds the recursion.
-  if (value.isArray()) {
-    // Arrays keep every element, nulls included; only their elements are cleaned.
-    foundation::Array cleaned;
-    cleaned.reserve(value.arrayValue().size());
-    for (const Value& element : value.arrayValue()) {
-      cleaned.push_back(RLJSONObjectByRemovingKeysWithNullValues(element, readingOptions));
-    }
-    return Value(std::move(cleaned));
-  }
-  if (value.isDictionary()) {
-    foundation::Dictionary cleaned;
-    for (const auto& [key, entry] : value.dictionaryValue()) {
-      // A null entry is dropped entirely, not replaced.
-      if (entry.isNull()) continue;
-      // Scalars are kept as they are; only containers recurse.
-      cleaned.set(key, entry.isArray() || entry.isDictionary()
-                           ? RLJSONObjectByRemovingKeysWithNullValues(entry, readingOptions)
-                           : entry);
-    }
-    return Value(std::move(cleaned));
-  }
-  // A top-level scalar or null passes through unchanged, so a lone null stays null.
-  return value;
+Value RLJSONObjectByRemovingKeysWithNullValues(const Value& value, unsigned long /*readingOptions*/) {
+  // The caller's value stays as it is, so the removal works on a copy. The options would only
+  // choose mutability, which our values do not distinguish.
+  Value cleaned = value;
+  removeNullEntries(cleaned);
+  return cleaned;
 }
